The drag tests for GoodsGrid only try a pointer in the middle of the screen over a slot at the origin. The expected point there is the slot's own position, so an item that never leaves its slot would satisfy them. Nothing covers a drag with no pressing camera either, as on an overlay canvas.

Please cover a drag with the pointer away from the middle and the slot away from the origin. Also cover the camera-less case with the forward, up and right normals. The existing checks should stay as they are.

The drag test puts a camera 10 above the slot, looks straight down and points at half the screen's width and height. Its own comment says that the ray then meets the plane at the origin and that this is the value expected for the drag. The slot is never moved in that setup, so it stands at the origin too. The point under the pointer and the place where the item rests are therefore the same point.

That coincidence makes the position check weak. On the default headless screen of 1080 by 1920 the pointer is at (540, 960), and the right answer is (0, 0, 0). An item simply put back at its slot also gets (0, 0, 0), and so does one whose pointer position is ignored. The test shows that a drag reports positions, but it cannot show that the item follows the pointer.

The cure is to pull three points apart: the slot, the origin and the spot under the pointer. I put the slot at (1, 2, 3) with the Up normal, which makes the drag plane y = 2, and I drag to places away from the middle of the screen. With the pointer at (540, 1920), the middle of the top edge, the item belongs at (0, 2, 5). An item left at its slot would read (1, 2, 3) and fail, and a plane taken through the origin would give a height of 0 and fail as well.

I make the camera orthographic with a half height of 5 for this case. With the default perspective view the expected numbers would carry the tangent of half the field of view and the distance to the plane, which is harder to check by eye. In the orthographic view the top edge is 5 from the middle, and the side edge is 5 times the aspect ratio, so 2.8125 on the default screen. I take the ratio from the camera's aspect() instead of writing 2.8125 down, so the expectation follows the screen size. The perspective view keeps its coverage through the existing test.

The signs need some care. A pitch of 90 degrees turns the camera's forward to -y and its up to +z, while its right stays +x. Moving the pointer up the screen therefore moves the item towards +z, and moving it right moves the item towards +x. The four drag points are the top middle, the right middle, the lower left corner and one point inside the upper left quarter. Swapped axes, a mirrored axis or a missing half-screen offset each break at least one of them.

I check the last recorded position directly after each OnDrag and do not count entries in the new test. OnDrag has to move the item, because the header describes the slot as moving it with the pointer while it is dragged. How many positions a whole drag records is a separate matter, and I do not want to state it a second time. OnBeginDrag runs once with the pointer in the middle, and none of the four points is the middle, so a position left over from the start of the drag cannot pass for a later one.

The second gap is a drag without a camera. GoodsGrid documents that TargetPosition then uses a ray running straight into the screen, which is +z in this left-handed engine. I call TargetPosition directly here, because the point on the plane is all that matters and no item is needed. For a pointer at (30, 40) and a slot at z = 5, the answer should be (30, 40, 5). The start of that ray is probably at or before z = 0, so a plane at z = 5 lies ahead of it in either case.

I also want this case to depend on the chosen normal. Leaving the slot unturned would only work for Formard, since the planes for Up and Right would then be parallel to the ray. So each normal type gets a turn that brings its axis onto the z axis: none for Formard, 90 degrees about x for Up and 90 degrees about y for Right. The Right axis ends up facing -z, so the ray also meets a plane from its other side. The pixel values are small on purpose: a rounding error in a turned normal is multiplied by the distance from the slot, and it has to stay well inside the 1e-4 tolerance of ExpectNear.

Both camera tests need the same overhead camera and the same kind of pointer event, so I give the fixture two small helpers. One makes the camera and the other builds an event from fractions of the screen. The existing drag test uses them with 0.5 and 0.5, which gives the same pixel, the same camera pose and the same press camera as before. Its calls to the slot and its expectations do not change.

Comparisons inside a loop fail at a line in ExpectNear, which does not say which case was running. Each new loop therefore carries a SCOPED_TRACE that names the normal type or the screen fractions. GoodsGrid itself needs no change, because these cases only hold it to what it already documents.

@@ -48,6 +48,22 @@
  protected:
   GoodsGrid* MakeSlot(const std::string& name) { return scene().CreateObject(name)->AddComponent<GoodsGrid>(); }
 
+  // A camera 10 above the origin looking straight down: up the screen is +z, right is +x.
+  engine::Camera* MakeOverheadCamera() {
+    auto* object = scene().CreateObject("cam");
+    object->transform().position({0, 10, 0});
+    object->transform().eulerAngles({90, 0, 0});
+    return object->AddComponent<engine::Camera>();
+  }
+
+  // A pointer pressed through `cam`, at fractions of the screen's width and height.
+  engine::PointerEventData PointerAt(engine::Camera* cam, float x, float y) {
+    engine::PointerEventData e;
+    e.pointerPressRaycast.camera = cam;
+    e.position = {engine.screenWidth() * x, engine.screenHeight() * y};
+    return e;
+  }
+
   // These initialisers run after the base fixture is built, so scene() is ready for them.
   GoodsGrid* slot = MakeSlot("slot");
   Goods* goods = scene().CreateObject("goods")->AddComponent<Goods>();
@@ -78,6 +94,24 @@
   }
 }
 
+// With no camera (an overlay canvas) the ray runs along +z through the pointer's pixel. Each turn
+// brings the chosen axis onto the z axis, so the drag plane is z = 5 in all three cases.
+TEST_F(GoodsGridTest, WithoutACameraThePlaneIsMetAtThePointersPixel) {
+  slot->transform().position({1, 2, 5});
+  engine::PointerEventData e;
+  e.position = {30, 40};
+  struct Case {
+    NormalType type;
+    Vector3 turn;
+  } cases[] = {{NormalType::Formard, {0, 0, 0}}, {NormalType::Up, {90, 0, 0}}, {NormalType::Right, {0, 90, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("normal type " + std::to_string(static_cast<int>(c.type)));
+    slot->normalType(c.type);
+    slot->transform().eulerAngles(c.turn);
+    ExpectNear(slot->TargetPosition(e), {30, 40, 5});
+  }
+}
+
 // Setting the item a slot already holds does nothing, so only one position is recorded.
 TEST_F(GoodsGridTest, PuttingAnItemInPlacesItOnce) {
   slot->centerOffest({0, 1, 0});
@@ -93,17 +127,11 @@
 // looking down, so the ray through the middle of the screen meets the plane at the origin, the
 // value expected for the drag.
 TEST_F(GoodsGridTest, DraggingFollowsThePointerOnThePlaneAndEndsOverTheSlotBelow) {
-  auto* camObject = scene().CreateObject("cam");
-  camObject->transform().position({0, 10, 0});
-  camObject->transform().eulerAngles({90, 0, 0});  // looking straight down
-  auto* cam = camObject->AddComponent<engine::Camera>();
   slot->normalType(NormalType::Up);
   slot->Goods(goods);
   GoodsGrid* other = MakeSlot("other");
 
-  engine::PointerEventData e;
-  e.pointerPressRaycast.camera = cam;
-  e.position = {engine.screenWidth() / 2.0f, engine.screenHeight() / 2.0f};
+  engine::PointerEventData e = PointerAt(MakeOverheadCamera(), 0.5f, 0.5f);
   slot->OnBeginDrag(e);
   slot->OnDrag(e);
   // The object under the pointer at release decides the target: its GoodsGrid is what OnEndDrag
@@ -123,6 +151,31 @@
   EXPECT_EQ(goods->calls.back(), "end");
 }
 
+// The slot stands away from the origin and the pointer away from the middle of the screen, so
+// neither the slot's position nor the origin can pass for the point under the pointer.
+TEST_F(GoodsGridTest, TheDraggedItemStaysUnderThePointer) {
+  engine::Camera* cam = MakeOverheadCamera();
+  cam->orthographic(true);
+  cam->orthographicSize(5);
+  const float halfWidth = 5 * cam->aspect();
+  slot->transform().position({1, 2, 3});  // the drag plane is y = 2
+  slot->normalType(NormalType::Up);
+  slot->Goods(goods);
+  engine::PointerEventData e = PointerAt(cam, 0.5f, 0.5f);
+  slot->OnBeginDrag(e);
+  struct Case {
+    float x, y;  // fractions of the screen
+    Vector3 item;
+  } cases[] = {{0.5f, 1, {0, 2, 5}}, {1, 0.5f, {halfWidth, 2, 0}}, {0, 0, {-halfWidth, 2, -5}},
+               {0.25f, 0.75f, {-halfWidth / 2, 2, 2.5f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pointer at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    e = PointerAt(cam, c.x, c.y);
+    slot->OnDrag(e);
+    ExpectNear(goods->positions.back(), c.item);
+  }
+}
+
 // Neither an empty slot nor one with dragging off reports a drag or moves the item. The click
 // still gets through, and without the dragging flag, so the ignored OnBeginDrag left no drag state
 // behind.
